Stop the build when the figure's panels no longer fit the parameter table. A panel finds its row by name. Today, renaming that row in the table still compiles, and plotData then reads a position that was never found. Giving a row another law can also draw one law twice and another not at all. Both mistakes should be compile errors that say what is wrong.

plotData turns each entry of kPlotRows into a table row with mappings[*findMappingByName(plot.name)]. The function returns an optional, and the asterisk reads it without checking that it holds a value. The panel names are string literals, so nothing connects them to the names in mappings. If somebody renames a plotted row and forgets the panel, the program still compiles, and the dereference is undefined behaviour when the figure's data is written.

The second weakness is quieter. The header describes plotData as giving the steps of each law on a row that shows it well, but a panel names only a row, and the row's law comes from the table. Suppose filter_cutoff became a SquareRoot row with bounds 0 and 20000. The table's own compile-time checks accept those bounds, and the build succeeds. The output then holds SquareRoot steps for both ampEnv_attack and filter_cutoff, and the Logarithmic law has disappeared from the figure without any message.

Both facts are fixed at compile time, because mappings and the panels are constexpr, so I want a static_assert for each, as the table header already does for its own invariants. A runtime test in plotData would report the mistake only when somebody regenerates the figure, and it would need a way to report failure that a function returning a plain string does not have. findMappingByName is not declared constexpr, so I need a small lookup that is. plottedRow walks the table and returns the first matching position, or kMappingCount if there is none. plotData uses the same lookup, so the position that the build has checked is also the one that is read.

For the present table nothing changes in the output. The name osc0_octave is at position 4, and both the old lookup and plottedRow give 4, since each takes the first match and row names are unique. If that row were renamed, the old code would dereference an empty optional. Under the new code plottedRow gives 50, which is kMappingCount, plotsNameRows is false and the build stops with "a panel of the figure names no row of the table". In the filter_cutoff case, plotsDrawLawsOnce finds two SquareRoot panels and the build stops with "two panels of the figure draw the same law".

Comparing the panels in pairs is enough to find a missing law, because there are seven panels for seven laws, so a repeated law always leaves another one undrawn. When a name is missing, plotsDrawLawsOnce would index past the end of mappings. In a constant expression that is a compile error and not a stray read, so the only cost is a second message beside the clear one. No runtime test can exercise a failed static_assert. What a test can usefully pin down is that plotData still gives the same text as before, with every law appearing in a main block.

@@ -206,6 +206,41 @@
     {"osc0_octave", -150.0, 150.0, -3.0, 3.0},
 }};
 
+// The position in the table of the row that `plot` names, or kMappingCount
+// if there is none: findMappingByName for the compile-time checks below.
+constexpr std::size_t plottedRow(const PlotRow& plot) {
+  std::size_t at = 0;
+  while (at < kMappingCount && mappings[at].name != plot.name) {
+    ++at;
+  }
+  return at;
+}
+
+constexpr bool plotsNameRows() {
+  for (const PlotRow& plot : kPlotRows) {
+    // cppcheck-suppress useStlAlgorithm ; std::all_of is not constexpr in C++17
+    if (plottedRow(plot) == kMappingCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// With seven panels for seven laws, a law drawn twice leaves another undrawn.
+constexpr bool plotsDrawLawsOnce() {
+  for (std::size_t i = 0; i < kPlotRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPlotRows.size(); ++j) {
+      if (mappings[plottedRow(kPlotRows[i])].kind == mappings[plottedRow(kPlotRows[j])].kind) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(plotsNameRows(), "a panel of the figure names no row of the table");
+static_assert(plotsDrawLawsOnce(), "two panels of the figure draw the same law");
+
 void appendPoint(std::string& out, double x, int byte) {
   std::array<char, 48> line{};
   std::snprintf(line.data(), line.size(), "%.9g %d\n", x, byte);
@@ -339,7 +374,7 @@
 std::string plotData() {
   std::string out;
   for (const PlotRow& plot : kPlotRows) {
-    const MappingRow& row = mappings[*findMappingByName(plot.name)];
+    const MappingRow& row = mappings[plottedRow(plot)];
     if (row.kind == ScaleKind::Flag) {
       appendFlag(out, row, plot.from, plot.to);
       continue;
